An upload fails with the "no recognisable link" error when the server answers 201 Created, names the new image in the Location header and puts no link in the body. The image is stored, yet the user gets nothing to share. In that case the upload should succeed with the address from Location. A relative address counts from the address that gave the answer, without any user name or password in it. A link in the body still comes first. A 201 whose Location is missing or not a web address keeps today's error, as do other 2xx answers without a link.

Today the link comes from one source. `resultFromAnswer` takes the status and the body, hands the body to `UploadLinkExtractor::linkFromAnswer`, and throws `UploadError::invalidResponse()` when that finds nothing. `upload` passes it only `outcome.httpStatus` and `outcome.body`, so a Location header on a final answer is dropped. `exchange` does look at `outcome.location`, but only to decide whether a redirect has to be followed and where it leads. A 201 is a success and not a redirect, so the header that HTTP defines for naming the created resource never reaches the code that looks for the link.

The data is nearly all there, because `ReplyOutcome` already carries `location`. `BoundedReply::read` probably fills it for any status, but that has to be checked, since the new behaviour depends on it. What is missing is the address that gave the answer. Location may be relative, and after a redirect the configured endpoint is the wrong base for it. `exchange` knows the right one as `hop.url` and discards it on return, so I let it return a small `Answer` that pairs the outcome with that URL.

`resultFromAnswer` is declared in the header and called from the fuzz target and the unit tests, so its signature and results must stay as they are. I move its logic into an internal `readAnswer` that also takes an optional fallback link, and the public function calls it with `std::nullopt`. The alternative is to catch `UploadError` in `upload`, test for `Code::invalidResponse` and build a result there. That would use an exception for an ordinary choice and decode the body a second time for `rawResponse`.

I limit the fallback to status 201. For that status Location identifies what was created, which is exactly the link the user wants. With 202 the header may point to a progress page, and with a plain 200 it has no defined meaning, so offering either as the image link would be a guess. The body keeps priority for 201 too: servers that return both often put the public page in the body and an API resource in the header, and their users should get the same link as today.

`UploadRedirects::resolve` looks like a natural way to turn Location into an absolute address, but its rules are for requests we send. It has a refusal for going from a secure address to an insecure one, which is right when the image is about to travel there. Here nothing is sent; the address is only handed to the user. `QUrl::resolved` is enough, followed by the existing `isWebScheme` and a check that the host is not empty. Since `resolved` copies the base's user info for a relative address, I strip that from the base first, because this link is meant to be shared.

Take a 201 with an empty body and the Location `/i/7.png`. At present `linkFromAnswer` has no text to find a link in, so the user sees the `invalidResponse` error. With the fallback, `createdLink` resolves the path against the scheme, host and port of the address that answered, and the upload returns that URL with an empty `rawResponse`. If the same 201 carries `ftp:/i/7.png`, `isWebScheme` rejects it, `createdLink` returns `std::nullopt`, and the same error is thrown as now.

Some edge cases follow from the order of the checks. An empty Location gives an invalid `QUrl`, so a 201 without the header takes the old path. A 201 body that is not valid UTF-8 leaves `rawResponse` empty but can still succeed through the header. Statuses outside 200 to 299 throw before the fallback is considered, and time-outs, oversized answers and transport failures are still handled by the `switch` before the answer is read.

Tests should run `upload` against a local server, because the public `resultFromAnswer` has no access to the header. They should pin a 201 with a relative Location, one with an absolute Location, and one whose body link wins over the header. A 200 with a Location and no body link should still report `invalidResponse`. The most useful case is a 307 to a second address that answers 201 with a relative Location, since it shows that the last hop is the base, not the endpoint.

@@ -76,8 +76,14 @@
     return networkManager().post(request, body);
 }
 
+// How the exchange ended, and the address of its last hop: the base of a relative Location.
+struct Answer {
+    ReplyOutcome outcome;
+    QUrl url;
+};
+
 // Follows redirects ourselves so that each hop is checked before anything is sent to it.
-QCoro::Task<ReplyOutcome> exchange(QUrl endpoint, UploadConfiguration configuration, QString boundary, QByteArray body)
+QCoro::Task<Answer> exchange(QUrl endpoint, UploadConfiguration configuration, QString boundary, QByteArray body)
 {
     Hop hop { endpoint, true };
     for (int redirects = 0;; ++redirects) {
@@ -85,7 +91,7 @@
         ReplyOutcome outcome = co_await BoundedReply::read(std::move(reply), configuration.timeout, maximumAnswerBytes);
         if (outcome.ending != ReplyOutcome::Ending::answered || !UploadRedirects::isRedirect(outcome.httpStatus)
             || outcome.location.isEmpty())
-            co_return outcome;
+            co_return Answer { std::move(outcome), hop.url };
         if (redirects == UploadRedirects::maximumRedirects)
             throw UploadError::uploadFailed(QStringLiteral("The server redirected the upload too many times."));
         const auto target = UploadRedirects::resolve(hop.url, QUrl::fromEncoded(outcome.location));
@@ -113,9 +119,22 @@
         boundary, fieldName, QStringLiteral("screenshot.png"), QStringLiteral("image/png"), png);
 }
 
-} // namespace
-
-UploadResult resultFromAnswer(int httpStatus, const QByteArray& body)
+// The web address that a 201 (Created) answer gives in its Location header, made absolute.
+// Other statuses give that header another meaning or none, so it is not read for them.
+std::optional<QUrl> createdLink(const Answer& answer)
+{
+    const QUrl location = QUrl::fromEncoded(answer.outcome.location);
+    if (answer.outcome.httpStatus != 201 || !location.isValid())
+        return std::nullopt;
+    // The link is meant for sharing: it must not inherit a user name or password.
+    const QUrl link = answer.url.adjusted(QUrl::RemoveUserInfo).resolved(location);
+    if (!isWebScheme(link) || link.host().isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The fallback link serves a 2xx answer whose body holds no link of its own.
+UploadResult readAnswer(int httpStatus, const QByteArray& body, const std::optional<QUrl>& fallbackLink)
 {
     const std::optional<QString> text = decodeUtf8(body);
     if (httpStatus < 200 || httpStatus > 299) {
@@ -124,10 +143,19 @@
         throw UploadError::uploadFailed(*text);
     }
     const QString rawResponse = text.value_or(QString());
-    const std::optional<QUrl> link = UploadLinkExtractor::linkFromAnswer(body, rawResponse);
+    std::optional<QUrl> link = UploadLinkExtractor::linkFromAnswer(body, rawResponse);
+    if (!link)
+        link = fallbackLink;
     if (!link)
         throw UploadError::invalidResponse();
     return UploadResult { *link, rawResponse };
+}
+
+} // namespace
+
+UploadResult resultFromAnswer(int httpStatus, const QByteArray& body)
+{
+    return readAnswer(httpStatus, body, std::nullopt);
 }
 
 QCoro::Task<UploadResult> upload(UploadConfiguration configuration, PngSource pngSource)
@@ -155,7 +183,8 @@
     if (!isWebScheme(*endpoint) || endpoint->host().isEmpty())
         throw UploadTransportError(QStringLiteral("unsupported URL"));
 
-    const ReplyOutcome outcome = co_await exchange(*endpoint, configuration, boundary, *body);
+    const Answer answer = co_await exchange(*endpoint, configuration, boundary, *body);
+    const ReplyOutcome& outcome = answer.outcome;
     switch (outcome.ending) {
     case ReplyOutcome::Ending::answered:
         break;
@@ -166,7 +195,7 @@
     case ReplyOutcome::Ending::transportFailed:
         throw UploadTransportError(outcome.errorText);
     }
-    co_return resultFromAnswer(outcome.httpStatus, outcome.body);
+    co_return readAnswer(outcome.httpStatus, outcome.body, createdLink(answer));
 }
 
 } // namespace UploadService
